The distance is held at the integer limits when it becomes an int, but the run's other numbers are not. Run coins, the coin total with the wallet, the paint per colour and the paint handed over at the end are plain int arithmetic that can overflow. `secondsSinceStart` has the same problem, and when read before the run has started it measures from the minimum date. These values should stop at the integer limits too, the coin event should carry the coins actually gained, and a run that has not started should report 0 seconds. Ordinary results must stay as they are.

`RoundToInt` already states a policy for one number of the run: it saturates instead of overflowing. The coin and paint arithmetic does not share that policy. `AddCoins` multiplies `count` by `multiplierCoin()` and adds the result to `_coins`, `AddPaint` does the same with `count * multiplier`, `CollectPuddle` multiplies the puddle size by the kill paint, and `SaveStats` multiplies each colour's total by `multiplierPaint`. All of that is signed int arithmetic, where overflow is undefined behaviour and in practice usually wraps to a negative number.

The easiest of these problems to reach is not a counter at all. `secondsSinceStart` subtracts `timeStart` from the current time and casts the seconds to int. `timeStart` is default-constructed, and a default `DateTime` is the minimum date, so a read before the run starts measures more than two thousand years. With a clock at 1 January 2024 the span is 63,839,664,000 seconds. That is far above the int maximum of 2,147,483,647, and a cast of a double outside the int range is undefined.

For that case saturation alone would be safe but not useful, because the answer would be the int maximum for a run that has lasted no time. The right answer is 0. I want the early return to require both that `gameState` is still `Start` and that `timeStart` is still the default date. `timeStart` is a public member, so a stamp that somebody sets by hand before the state changes keeps being measured. A run that has left the `Start` state is always measured, whatever its stamp is. In a world without a clock, `UtcNow` returns the default date, so an unstamped run gives 0 either way.

For the integer arithmetic I prefer to compute in 64 bits and clamp once at the end. The product of two ints fits in `std::int64_t`, and so does that product plus a third int, so the intermediate value is exact and only the final narrowing needs a decision. The alternative is to test before each operation whether it would overflow. That needs separate cases for each sign and is easy to get wrong. Widening `_coins` and `paints` themselves would change the class declaration and every signature that passes these values on, which is far too much for this purpose.

The range tests inside `RoundToInt` are what the seconds need as well, so I move them into a small function that truncates a double to int and holds it at the limits. `RoundToInt` keeps its finite check and its rounding, and then passes the rounded value on. Its results do not change: NaN and the infinities still give 0, and a large finite distance still gives the nearest limit. The comment about NaN has to be reworded, because the range tests it mentions no longer stand directly below it. For the seconds, truncation matches the present cast, so 61.9 seconds are still reported as 61.

The coin event needs some care. `OnCoinsUpdated` is documented as carrying the coins this call added, already multiplied. Once the sum can stop at the limit, the product is no longer always the amount added. If the event went on sending the product, a display that sums the events would drift away from `runCoins()`. So I take the difference between `_coins` after and before the addition and raise the event with that.

An example shows the effect. Suppose `_coins` is 2,147,483,640, the coin multiplier is 2 and `AddCoins(5)` is called. Today the product is 10 and the sum would be 2,147,483,650, which is 3 more than an int can hold, so the addition overflows while the event still says 10. With the new arithmetic `_coins` becomes 2,147,483,647 and the event carries 7. In the ordinary case of 3 coins at a multiplier of 2 on an empty run, both versions give 6 coins and an event of 6.

If the run already stands at the maximum, a further positive addition gains nothing and the event carries 0. I still raise it in that case. The present code raises the event for every accepted call, including one with a count of 0, and I see no reason to make the number of events depend on the limit.

Paint has a consequence beyond the number itself. After the addition, `AddPaint` calls `CheckPaintTarget` in a normal run, and that check probably compares the colour's total with a target. A wrapped negative total would make a colour that had already met its target look unfinished, whereas a total held at the maximum keeps it met. In `CollectPuddle` the product with the kill paint is clamped before `AddPaint` applies the multiplier. A size of 3, 4 paint per kill and a multiplier of 2 still add 24.

The hand-over in `SaveStats` deserves its own clamp, because it applies `multiplierPaint`, which goes up to 9, to a total that may itself be valid. A total of 300,000,000 at 9 is 2,700,000,000, which does not fit in an int. Today that multiplication overflows, and the usual wrapped result of -1,594,967,296 would take paint away from the player. With the clamp, 2,147,483,647 is handed over. `PaintEngine::AddPaint` and the wallet then do their own sums with what they receive, and whether those are safe near the limit still has to be checked separately.

`totalCoins` adds the run's coins to the wallet's, so each part may be in range while the sum is not. With 2,147,483,000 coins in the wallet and 1,000 in the run, the present sum exceeds the maximum by 353, and the new one stops at 2,147,483,647. The street and run objects call `AddCoin`, `AddCoins` and `BumpEnemy` with small amounts and ignore any notion of a limit, so nothing changes for them, and no signature has to change.

Tests should pin the limits and the unchanged ordinary values side by side. The useful cases are an `AddCoins` call that crosses the maximum, with the event compared to the growth of `runCoins()`, a second call at the maximum that sends 0, and a puddle or bump that takes a colour past the limit. For the time, a fresh engine with a present-day clock should answer 0, and a started run should still answer 61 after 61 seconds. A `timeStart` set by hand before the start should also still be measured.

@@ -23,7 +23,9 @@
 #include "engine/scene/World.h"
 #include "engine/time/Clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -36,16 +38,38 @@
     return clock != nullptr ? clock->UtcNow() : engine::DateTime();
 }
 
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+
+// The run's counters stop at the int limits instead of overflowing. Their arithmetic is done in 64
+// bits, where a product of two ints plus a third int is always exact, and narrowed here.
+int ClampToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp(value, kIntMin, kIntMax));
+}
+
+int Multiply(int count, int factor) {
+    return ClampToInt(std::int64_t{count} * factor);
+}
+
+int AddProduct(int total, int count, int factor) {
+    return ClampToInt(std::int64_t{total} + std::int64_t{count} * factor);
+}
+
+// Drops the fraction; saturates instead of overflowing. The value must not be NaN.
+int TruncateToInt(double value) {
+    if (value >= static_cast<double>(kIntMax)) return static_cast<int>(kIntMax);
+    if (value <= static_cast<double>(kIntMin)) return static_cast<int>(kIntMin);
+    return static_cast<int>(value);
+}
+
 // Halves to even, as the game rounds everywhere; saturates instead of overflowing.
 int RoundToInt(float value) {
-    // NaN would fail both range tests below and reach the cast, whose result is then undefined.
+    // NaN would fail both range tests of TruncateToInt and reach its cast, whose result is then
+    // undefined.
     if (!std::isfinite(value)) {
         return 0;
     }
-    const double rounded = std::nearbyint(static_cast<double>(value));
-    if (rounded >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (rounded <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return static_cast<int>(rounded);
+    return TruncateToInt(std::nearbyint(static_cast<double>(value)));
 }
 
 } // namespace
@@ -71,13 +95,18 @@
 
 int GameEngine::totalCoins() const {
     const int wallet = CurrencyEngine::instance != nullptr ? CurrencyEngine::instance->coins() : 0;
-    return _coins + wallet;
+    return ClampToInt(std::int64_t{_coins} + wallet);
 }
 
 int GameEngine::multiplierCoin() const { return CoinMultiplierEngine::instance.GetCoinMultiplier(); }
 
 int GameEngine::secondsSinceStart() const {
-    return static_cast<int>((UtcNow(GetWorld()) - timeStart).TotalSeconds());
+    // Until the run starts the stamp is the minimum date, and the centuries since then are no run
+    // time. A stamp set by hand before the start is still measured.
+    if (gameState == GameState::Start && timeStart == engine::DateTime()) {
+        return 0;
+    }
+    return TruncateToInt((UtcNow(GetWorld()) - timeStart).TotalSeconds());
 }
 
 void GameEngine::UpdateGameState(GameState state) {
@@ -116,8 +145,11 @@
     }
     // With a coin multiplier of 2, 3 coins add 6 to the run and the event carries 6. SaveStats
     // passes the sum on without multiplying again.
-    const int added = count * multiplierCoin();
-    _coins += added;
+    const int before = _coins;
+    _coins = AddProduct(before, count, multiplierCoin());
+    // What the run really gained, so that the events still sum to the run's coins when the counter
+    // stops at its limit: 5 coins at a multiplier of 2, with room for only 7, carry 7.
+    const int added = ClampToInt(std::int64_t{_coins} - before);
     OnCoinsUpdated.Raise(added);
 }
 
@@ -132,7 +164,9 @@
 
 void GameEngine::AddPaint(const IRunnerPaint& runner, int count, int multiplier) {
     // The run's own map grows a colour on its first paint; that is its purpose.
-    paints[runner.GetPaint()] += count * multiplier;
+    int& total = paints[runner.GetPaint()];
+    // Held at the limit: a total wrapped to a negative number would undo a target already met.
+    total = AddProduct(total, count, multiplier);
     if (gameType == GameType::Normal) {
         CheckPaintTarget();
     }
@@ -167,7 +201,7 @@
     if (gameState == GameState::Running) {
         // A puddle counts as puddleSize kills: size 3, 4 paint per kill and a multiplier of 2 add
         // 24.
-        AddPaint(runner, puddleSize * runner.GetPaintCountKill(), multiplier);
+        AddPaint(runner, Multiply(puddleSize, runner.GetPaintCountKill()), multiplier);
     }
 }
 
@@ -226,7 +260,8 @@
         for (const auto& [paintId, count] : paints) {
             // The multiplier held at save time applies to the whole run: 30 paint and a multiplier
             // of 3 hand over 90, even if part was collected at 1.
-            PaintEngine::instance->AddPaint(paintId, count * multiplierPaint);
+            // The product is held at the int limit, since a wrapped one would take paint away.
+            PaintEngine::instance->AddPaint(paintId, Multiply(count, multiplierPaint));
         }
     }
     const int coins = _coins;
